The tests for the property-list Value cover its conversions, description and equality, but not the promise that a typed reader answers nothing for a value of another type. Check this for each type Value can hold, using zero or empty content where possible, so that callers can rely on a reader to identify the type.

The overview comment at the top names three things that are tested about Value: its conversions to numbers and booleans, its description, and its equality. The typed readers are missing from that list, although they are the way a caller finds out what a value holds. The header promises that they answer nullptr for a value of another type, and callers probably branch on that.

The conversions cannot stand in for this check, because they blur types on purpose. Value(false) and Value(0) both give 0 from asInteger() and false from asBoolean(), so a reader that answered for the wrong one of them would go unnoticed there. With the new test, Value(0) sits at index 2 and has to make integer() answer, while isNull(), boolean(), real() and the other readers must not. Value(false) sits at index 1 and has to make boolean() answer and integer() stay nullptr.

I put one value of each type in an array, ask isNull() and the ten readers about each value in the same order, and expect an answer exactly where the two indexes match. Separate expectations for every pair would come to 121 statements and hide the rule. Counting the answers per value would be shorter, but it would miss two readers that had swapped types. The failure message gives both indexes, so a wrong pair can be found directly.

Zero and empty contents are the interesting edge cases: an empty text, empty data, an empty array or an empty dictionary must still be answered by its reader and must not look like null. The large integer is the exception, since largeInteger() is only for values above the signed range, so I use 2 to the power of 63, the smallest such value. The test does not look at the contents behind the pointers, only at which reader answers. The overview comment also has to mention the readers, or it would no longer describe what is tested.

@@ -2,7 +2,8 @@
  * Tests converting seconds since 1970 with a time zone offset into civil time and back against
  * gmtime_r, including clamping to years -9999 and 9999. It then tests UUID generation with the
  * kernel's random source and with it made to fail, hex writing, and the property-list Value: its
- * conversions to numbers and booleans, its description and its equality by type and content.
+ * typed readers, its conversions to numbers and booleans, its description and its equality by
+ * type and content.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -107,6 +108,24 @@
   EXPECT_EQ(lowerHex(bytes), "001fa0ff");
   EXPECT_EQ(upperHex(bytes), "001FA0FF");
   EXPECT_EQ(lowerHex({}), "");
+}
+
+TEST(Value, AnswersOnlyTheReaderOfItsType) {
+  // One value of each type, in the order of the readers below. All but the large integer are null,
+  // zero or empty, since an empty value must still be told from null.
+  const Value values[] = {
+      Value(),       Value(false),   Value(0),      Value(std::uint64_t{1} << 63), Value(0.0), Value(""),
+      Value(Data{}), Value(Date{0}), Value(Uid{0}), Value(ValueArray{}),           Value(ValueDictionary{})};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const Value& value = values[i];
+    const bool answers[] = {
+        value.isNull(),          value.boolean() != nullptr, value.integer() != nullptr, value.largeInteger() != nullptr,
+        value.real() != nullptr, value.string() != nullptr,  value.data() != nullptr,    value.date() != nullptr,
+        value.uid() != nullptr,  value.array() != nullptr,   value.dictionary() != nullptr};
+    for (std::size_t reader = 0; reader < std::size(answers); ++reader) {
+      EXPECT_EQ(answers[reader], reader == i) << "value " << i << ", reader " << reader;
+    }
+  }
 }
 
 TEST(Value, ConvertsToNumbersAndBooleans) {
